The tests compare closely what zusql prints, but hardly look at what it writes to files. No check compares a file that -o has written, and only an export reported as csv has its contents compared. Please cover this. With -o, every format should put the same text in the file as on standard output, replace what the file held and print nothing. An export to .csv, .json, .jsonl or .ndjson should use the format of that ending. The message of a failing statement should stay out of the -o file. Users feed these files to other programs.

expectFormats runs the same query three times, as CSV, as JSON Lines and as an aligned table, and compares each result exactly with a literal. In all three comparisons the text comes from outputOf, which returns what the program printed. That makes the formats well pinned down on standard output, but it says nothing about a file that the user names with -o.

The export case is only a little better. It checks the status, looks for "2 rows as csv" in the report and then compares the file with the text of a column a that holds 1 and 2. That is one format and two plain integers, with no null, no quoting and no name outside ASCII. The other place where a file matters looks for "writing to /dev/full failed", and that is about a write that cannot succeed, so it tells nothing about the contents of a good file.

The program promises more than this. The declaration of formatOfFile names four endings, .csv, .json, .jsonl and .ndjson, and the declaration of Output says that a file is made or emptied. Both are promises a user relies on without looking, because the file usually goes straight into another program, so they deserve exact checks.

The expected texts already exist, but as literals inside the calls in expectFormats. If I wrote them out again for the files, a later change of a format would have to be made in several places, and the copies could drift apart. I therefore move them next to kQuery as kCsv, kJsonLines and kAligned, with the comments that explain them. The three existing comparisons keep the same expected bytes and the same commands; only the place of the literals changes.

Reading a file back needs a small helper, contentsOf. The present export check streams the buffer of a temporary std::ifstream into a std::ostringstream, and that gives an empty string when the file is missing. For a comparison with a nonempty text this still fails, but the message suggests an empty file rather than an absent one. The helper expects the file to be open and names the path if it is not, and the existing export check uses it too.

For -o I extend expectFormats instead of writing a separate test, because that function is called with a connection string for each driver, and so the file cases run wherever the printed cases run. It takes only a string, so it has no scratch directory from a fixture. It makes its own ScratchDirectory, which removes itself with all it holds when the function returns.

Before each -o run I fill the file with 1000 letters x, which is longer than any of the three expected texts. Suppose -o appended to a file instead of emptying it. Under the present lines that goes unnoticed, since no comparison there reads such a file. Under the new lines the CSV run would leave a file that begins with x instead of "id,price,name", and the comparison with kCsv would fail. The same filling also catches a program that overwrites from the start without truncating, since a tail of x would remain.

I also expect the printed output of these runs to be empty and the status to be 0. Without the first expectation, a program that wrote the rows both to the file and to the terminal would pass. I give the format explicitly in every run and use a file name without an ending, so the test does not depend on whether -o pays any attention to endings. The aligned case passes "aligned" by name, which formatNamed accepts.

The endings of exports get a test of their own over SQLite. The choice of a format by file name probably has nothing to do with the driver, so running it once is enough. Take an export to a file ending in .ndjson: if it came out as CSV, the present check would still pass, because it asks only for an export reported as csv. The new test expects the file to begin with {"id":1,"price":2.25 and compares the whole text with kJsonLines. The rows include the null price, the empty name and Köln, so the file is held to the same quoting rules as the printed result.

In the report of an export I look only for "3 rows as ", and not for the format's name after it. The report is meant for a person, and .json, .jsonl and .ndjson all lead to the same format, so its exact wording for them is not what this test is about. The contents of the file already show which format was used.

The last case is a failure while -o is in force. Session::report is declared to write to standard error, and outputOf collects errors together with output, so both sides can be observed. I run "select 1 as a; select wrong" as CSV with -o. The status must be 1, the returned text must contain "zusql: HY000: ", and the file must hold exactly a, then 1, each with its \r\n. This pins down two things at once: the result before the failure is kept, and the message does not end up among the data.

The tables of formats and endings are arrays of std::pair, which needs <utility>, and each comparison of a file's contents in the loops carries the format or ending in its message, so a failure says which one is wrong. I leave an export to an unknown ending alone, because the format it falls back to depends on code that I would first have to check. The comment at the head of the tests gains a mention of files, since they are now a subject of their own.

@@ -1,8 +1,10 @@
-// zusql without a terminal: formats over real drivers, scripts, exit codes; and its manual beside its help.
+// zusql without a terminal: formats over real drivers, printed and in files, scripts, exit codes; and its
+// manual beside its help.
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/zusql/terminal.h"
 #include "tools/zusql/shell.h"
@@ -23,25 +25,50 @@
     "'Köln');";
 constexpr char kQuery[] = "select id, price, name from t order by id";
 
+// What kQuery gives in each format.
+// CSV ends its lines in \r\n and quotes only where needed: a null is an empty field, while the
+// empty text of row 2 is written as "".
+constexpr char kCsv[] = "id,price,name\r\n1,2.25,\"a,\"\"b\"\"\"\r\n2,,\"\"\r\n3,-7.25,Köln\r\n";
+// JSON Lines writes one object per row, with null for the null price and numbers left unquoted.
+constexpr char kJsonLines[] =
+    "{\"id\":1,\"price\":2.25,\"name\":\"a,\\\"b\\\"\"}\n{\"id\":2,\"price\":null,\"name\":\"\"}\n"
+    "{\"id\":3,\"price\":-7.25,\"name\":\"Köln\"}\n";
+// In a table numbers are right-aligned, a null reads NULL and an empty text is blank.
+constexpr char kAligned[] =
+    "id | price | name\n---+-------+------\n 1 |  2.25 | a,\"b\"\n 2 |  NULL | \n 3 | -7.25 | Köln\n";
+
+// The text of a file. One that cannot be opened is a test failure.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
 // The same rows in every format, whichever driver they come from.
 void expectFormats(const std::string& connectionString) {
   int status = 0;
   // Creating and filling the table prints nothing and exits with 0.
   EXPECT_EQ("", outputOf({ZUSQL_PROGRAM, connectionString, "-e", kTable}, "", &status));
   EXPECT_EQ(0, status);
-  // CSV ends its lines in \r\n and quotes only where needed: a null is an empty field, while the
-  // empty text of row 2 is written as "".
-  EXPECT_EQ("id,price,name\r\n1,2.25,\"a,\"\"b\"\"\"\r\n2,,\"\"\r\n3,-7.25,Köln\r\n",
-            outputOf({ZUSQL_PROGRAM, connectionString, "-F", "csv", "-e", kQuery}));
-  // JSON Lines writes one object per row, with null for the null price and numbers left unquoted.
-  EXPECT_EQ(
-      "{\"id\":1,\"price\":2.25,\"name\":\"a,\\\"b\\\"\"}\n{\"id\":2,\"price\":null,\"name\":\"\"}\n"
-      "{\"id\":3,\"price\":-7.25,\"name\":\"Köln\"}\n",
-      outputOf({ZUSQL_PROGRAM, connectionString, "--format", "jsonl", "-e", kQuery}));
-  // With no -e, the statement comes from standard input and the result is a table: numbers are
-  // right-aligned, a null reads NULL and an empty text is blank.
-  EXPECT_EQ("id | price | name\n---+-------+------\n 1 |  2.25 | a,\"b\"\n 2 |  NULL | \n 3 | -7.25 | Köln\n",
-            outputOf({ZUSQL_PROGRAM, connectionString}, std::string(kQuery) + ";\n"));
+  EXPECT_EQ(kCsv, outputOf({ZUSQL_PROGRAM, connectionString, "-F", "csv", "-e", kQuery}));
+  EXPECT_EQ(kJsonLines, outputOf({ZUSQL_PROGRAM, connectionString, "--format", "jsonl", "-e", kQuery}));
+  // With no -e, the statement comes from standard input and the result is a table.
+  EXPECT_EQ(kAligned, outputOf({ZUSQL_PROGRAM, connectionString}, std::string(kQuery) + ";\n"));
+
+  // With -o the same text goes to the file, in place of all that it held, and nothing is printed.
+  const ScratchDirectory directory;
+  const std::string target = directory.path() + "/written";
+  const std::pair<const char*, const char*> expected[] = {
+      {"aligned", kAligned}, {"csv", kCsv}, {"jsonl", kJsonLines}};
+  for (const auto& [format, text] : expected) {
+    std::ofstream(target) << std::string(1000, 'x');
+    EXPECT_EQ("", outputOf({ZUSQL_PROGRAM, connectionString, "-F", format, "-o", target, "-e", kQuery}, "",
+                           &status));
+    EXPECT_EQ(0, status) << format;
+    EXPECT_EQ(text, contentsOf(target)) << format;
+  }
 }
 
 TEST_F(ZusqlProgram, WritesFormatsOverSqlite) { expectFormats(connectionString()); }
@@ -72,9 +99,7 @@
                                       "\\export " + target + " select a from t order by a;\n", &status);
   EXPECT_EQ(0, status) << report;
   EXPECT_NE(std::string::npos, report.find("2 rows as csv")) << report;
-  std::ostringstream written;
-  written << std::ifstream(target).rdbuf();
-  EXPECT_EQ("a\r\n1\r\n2\r\n", written.str());
+  EXPECT_EQ("a\r\n1\r\n2\r\n", contentsOf(target));
 
   // A driver that cannot be loaded gives status 3, apart from the 1 of a failing statement.
   outputOf({ZUSQL_PROGRAM, "Driver=/no/such/driver.so", "-e", "select 1"}, "", &status);
@@ -85,6 +110,34 @@
       outputOf({ZUSQL_PROGRAM, connectionString(), "-o", "/dev/full", "-e", "select 1"}, "", &status);
   EXPECT_EQ(1, status);
   EXPECT_NE(std::string::npos, full.find("writing to /dev/full failed")) << full;
+}
+
+// The ending of the file's name chooses the format of an export.
+TEST_F(ZusqlProgram, ExportsInTheFormatOfTheEnding) {
+  int status = 0;
+  EXPECT_EQ("", outputOf({ZUSQL_PROGRAM, connectionString(), "-e", kTable}));
+  const std::pair<const char*, const char*> expected[] = {
+      {".csv", kCsv}, {".json", kJsonLines}, {".jsonl", kJsonLines}, {".ndjson", kJsonLines}};
+  for (const auto& [ending, text] : expected) {
+    const std::string target = scratch.path() + "/export" + ending;
+    const std::string report = outputOf({ZUSQL_PROGRAM, connectionString()},
+                                        "\\export " + target + " " + kQuery + ";\n", &status);
+    EXPECT_EQ(0, status) << report;
+    EXPECT_NE(std::string::npos, report.find("3 rows as ")) << report;
+    EXPECT_EQ(text, contentsOf(target)) << ending;
+  }
+}
+
+// The file of -o keeps the results before a failure, whose message goes to standard error instead.
+TEST_F(ZusqlProgram, KeepsFailuresOutOfTheFile) {
+  const std::string target = scratch.path() + "/results.csv";
+  int status = 0;
+  const std::string output = outputOf({ZUSQL_PROGRAM, connectionString(), "-F", "csv", "-o", target, "-e",
+                                       "select 1 as a; select wrong"},
+                                      "", &status);
+  EXPECT_EQ(1, status);
+  EXPECT_NE(std::string::npos, output.find("zusql: HY000: ")) << output;
+  EXPECT_EQ("a\r\n1\r\n", contentsOf(target));
 }
 
 // What follows each `marker` in the lines that begin with `lineStart`: small letters, `-` and `?`.
